Whoever changes the page's template learns about a mistake only from a full generating run. That run stops at the first bad key and gives a byte offset, without the key's name. A key that the template has lost is not mentioned at all, so its text silently disappears from the page. Please add `web-page-gen --check TEMPLATE`, which writes no files. It should report unknown keys and stray `@` signs by line, then list the known keys that the template does not use. It should exit with 0 if generating would accept the template's keys, and 1 otherwise. The existing invocations must behave as before.

The template is filled by `fill`, which looks for an `@`, takes the next `@` as its partner and looks up the text between them in `values`. If the lookup fails, or if there is no second `@`, it prints the byte offset of the first `@` and exits with 1. That is right for a build, because a page with a hole in it must not be compiled in. For someone editing the template it is little help: the message omits the key's name, an offset has to be converted to a line by hand, and a second mistake appears only after the first is corrected.

The opposite mistake gets no message at all. `fill` walks the template and never asks which entries of `values` it has used. If an edit drops `@CHAT_CAPTION@`, the page is generated without that caption and the program reports nothing. That may be deliberate, so I don't want to make it a build failure, but the person editing should be told.

Take a template whose first line is `<p>`, whose second is `<a href="@CHAT_LINK@">@CHAT_CAPTON@</a>`, whose third is `</p>` and whose fourth is `@CHAT_LNK@`. Today the program accepts the first key, says that there is an unknown key at byte 26, and stops. With the check, the report names `@CHAT_CAPTON@` on line 2 and `@CHAT_LNK@` on line 4. It then lists the keys that are left out, `@CHAT_CAPTION@` among them, which points straight at the misspelling. The exit status is 1.

I considered making `fill` itself collect all the errors, but that changes what a normal build prints, and `fill` returns a string that would be meaningless after a failure. A separate mode leaves the build's behaviour alone and needs neither a stylesheet, a script nor an output path. The danger of a separate mode is that it could disagree with the build about what a key is. So the search for the two `@` signs moves into one function, `next_key`, which both `fill` and the check call.

For `fill` this has to be a pure restructuring. An `@` without a partner used to go directly to `values.end()`; now `next_key` returns it with an empty name, and looking up an empty name fails because `values` has no such entry. The message, the offset and the exit status therefore stay the same. For an accepted key, the text copied and the place where the search resumes are also the same as before.

The check needs one thing that `fill` does not, namely a way to continue after an error. Skipping past the second `@` is right for a misspelled key but wrong for a stray sign. In `x @ y @CHAT_LINK@`, the first `@` pairs with the one that opens `CHAT_LINK`, giving the name ` y `. Resuming after that pair would leave the last `@` without a partner, so a good key would be lost and a second, false error reported. I therefore treat a name as a key only if it is non-empty and consists of letters, digits and underscores. Otherwise only the first `@` is consumed, and here `CHAT_LINK` is then found normally. Allowing lower-case letters means that `@chat_link@` is reported as one unknown key instead of two stray signs.

The exit status should answer one question: would generating accept this template's keys? Up to the first error, the check and `fill` take the same steps, so the check finds no error exactly when `fill` finds none. Left-out keys are printed but do not affect the status, because `fill` accepts them. A script can then rely on the status, while a person still sees the omissions.

Line numbers are counted from the start of the text for each error. This is quadratic in the worst case, but it runs only for errors and a page template is small, so a running line counter isn't worth the extra state. The `path:line:` prefix is the form that editors and build logs commonly recognise. The messages go to `stderr`, where the usage text and the unknown-key message already go.

In `main`, the new form is recognised only when there are exactly two arguments and the first is `--check`. Two arguments always led to the usage text before, so no working invocation changes its meaning, and any other two-argument call still gets the usage text and status 2. The check runs as soon as `values` is ready and returns before the page is filled or any output is opened. The usage text and the comment at the top both need the second form.

Tests should pin down the two examples above with their line numbers, a template ending in a lone `@`, and an otherwise correct template that omits one key, which must list that key and exit with 0. An empty template is also worth a case: it lists all the keys as left out and succeeds. For the generating path, one run with an unknown key should confirm that the byte message is unchanged.

@@ -5,13 +5,19 @@
 // as one C++ source that the service compiles in.
 //
 // usage: web-page-gen TEMPLATE STYLESHEET SCRIPT OUTPUT.cpp [PAGE.html]
+//        web-page-gen --check TEMPLATE
+// The second form writes no file: it reports the template's faulty keys by line and the keys it
+// leaves out, and exits with 0 when the first form would accept the template's keys.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -132,23 +138,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One @KEY@ of a template: the places of its two '@' and the name between them. The name is
+// empty when no second '@' follows.
+struct TemplateKey {
+  std::size_t open;
+  std::size_t close;
+  std::string name;
+};
+
+// The first key that opens at or after a place of the template, if any.
+std::optional<TemplateKey> next_key(const std::string& text, std::size_t at) {
+  const std::size_t open = text.find('@', at);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find('@', open + 1);
+  return TemplateKey{open, close, close == std::string::npos ? "" : text.substr(open + 1, close - open - 1)};
+}
+
 // Replaces each @KEY@ of the template; a key it does not know stops the build.
 std::string fill(const std::string& text, const std::map<std::string, std::string>& values) {
   std::string out;
   std::size_t at = 0;
-  while (true) {
-    const std::size_t open = text.find('@', at);
-    if (open == std::string::npos) break;
-    const std::size_t close = text.find('@', open + 1);
-    const auto value = close == std::string::npos ? values.end() : values.find(text.substr(open + 1, close - open - 1));
+  while (const auto key = next_key(text, at)) {
+    const auto value = values.find(key->name);
     if (value == values.end()) {
-      std::fprintf(stderr, "web-page-gen: unknown key at byte %zu of the template\n", open);
+      std::fprintf(stderr, "web-page-gen: unknown key at byte %zu of the template\n", key->open);
       std::exit(1);
     }
-    out.append(text, at, open - at).append(value->second);
-    at = close + 1;
+    out.append(text, at, key->open - at).append(value->second);
+    at = key->close + 1;
   }
   return out.append(text, at, std::string::npos);
+}
+
+// Reports the template's unknown keys and stray '@' by line, then the keys it leaves out. True
+// when fill would accept the template, which it also does when keys are left out.
+bool check_template(const char* path, const std::map<std::string, std::string>& values) {
+  const std::string text = read_file(path);
+  std::set<std::string> used;
+  bool accepted = true;
+  std::size_t at = 0;
+  while (const auto key = next_key(text, at)) {
+    const bool named = !key->name.empty() && std::all_of(key->name.begin(), key->name.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_';
+    });
+    // A stray '@' takes up only itself, so that the keys after it still pair up.
+    at = (named ? key->close : key->open) + 1;
+    if (values.count(key->name) != 0) {
+      used.insert(key->name);
+      continue;
+    }
+    accepted = false;
+    const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + key->open, '\n');
+    if (named) {
+      std::fprintf(stderr, "%s:%td: unknown key @%s@\n", path, line, key->name.c_str());
+    } else {
+      std::fprintf(stderr, "%s:%td: '@' opens no key\n", path, line);
+    }
+  }
+  for (const auto& value : values) {
+    if (used.count(value.first) == 0) std::fprintf(stderr, "%s: leaves out @%s@\n", path, value.first.c_str());
+  }
+  return accepted;
 }
 
 // A C++ string literal holding bytes exactly: printable ASCII as it is, the rest as three-digit
@@ -178,8 +228,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fputs("usage: web-page-gen TEMPLATE STYLESHEET SCRIPT OUTPUT.cpp [PAGE.html]\n", stderr);
+  const bool check_only = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (!check_only && argc != 5 && argc != 6) {
+    std::fputs("usage: web-page-gen TEMPLATE STYLESHEET SCRIPT OUTPUT.cpp [PAGE.html]\n"
+               "       web-page-gen --check TEMPLATE\n", stderr);
     return 2;
   }
   const WindowDesign& main = main_design();
@@ -199,6 +251,7 @@
       {"CHAT_CAPTION", escape(control(welcome, "按钮2").text)},
       {"CHAT_LINK", escape(chat_link())},
   };
+  if (check_only) return check_template(argv[2], values) ? 0 : 1;
   const std::string page = fill(read_file(argv[1]), values);
   const struct {
     const char* target;
